When one argument of a Call cannot be encoded or decoded, the error gives only the value's own problem, so in a call with several arguments the culprit is guesswork. The error text should also give the argument's position and the selector, on both sides.

In encode(), the Call case passes each argument to writeValue() in a loop, and an Exception raised there leaves the function unchanged. In decode(), the matching loop calls readValue(), and a WireError from it carries only the decoder's own text. Neither loop contributes what it knows, namely the selector and which argument it has reached. DistantObject encodes a call before anything is sent, so its caller probably sees that bare reason directly.

Take a call to add:to: whose first argument is a plain string and whose second is an object with no wire form. Today the exception has some reason R about the object and no hint that it was the second argument. With the change the reason is R followed by " (argument 2 of add:to:)". If a received body for add:to: has a malformed first argument, the WireError text likewise gains " (argument 1 of add:to:)". Positions count from one, as people read them.

I catch at the two loops because the encoder and decoder handle single values and do not know about selectors. The context goes after the original text, so the actual problem still comes first, and a selector's final colon does not run into another one. One small helper builds the suffix for both directions, so the wording cannot drift apart. A selector may be long, so I pass it through abbreviatedUTF8(), which String.h provides for message text and which limits it to 40 bytes by default.

The exception keeps its name, since encode() raises again with e.name(), and decode() still throws a WireError, so handlers that go by name or type keep working. Code that compares the full reason of a failed argument would notice the longer text; that still has to be checked in the tests. The bytes written for a valid call do not change. A test should give add:to: a bad second argument in each direction, and check that the text ends in the suffix and that the exception name is still NSInvalidArgumentException.

@@ -14,6 +14,12 @@
 
 namespace platform::ipc {
 
+// Ends an error's text with the argument it is about: " (argument 2 of add:to:)".
+static std::string argumentPlace(std::string_view selector, uint64_t index)
+{
+    return " (argument " + std::to_string(index + 1) + " of " + abbreviatedUTF8(selector) + ")";
+}
+
 std::vector<uint8_t> Message::encode(const WireLimits& limits) const
 {
     std::vector<uint8_t> out(4, 0); // the length, filled in below
@@ -23,8 +29,13 @@
     case Kind::Call:
         enc.writeText(selector);
         enc.writeVarint(arguments.size());
-        for (const auto& arg : arguments)
-            enc.writeValue(arg.get());
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            try {
+                enc.writeValue(arguments[i].get());
+            } catch (const Exception& e) {
+                Exception::raise(e.name(), e.reason() + argumentPlace(selector, i));
+            }
+        }
         break;
     case Kind::Responds:
         enc.writeText(selector);
@@ -78,8 +89,13 @@
             if (count != Class::argumentCount(m.selector))
                 return m; // refused by the host as it is: the rest is never read
             m.arguments.reserve(size_t(count));
-            for (uint64_t i = 0; i < count; ++i)
-                m.arguments.push_back(dec.readValue());
+            for (uint64_t i = 0; i < count; ++i) {
+                try {
+                    m.arguments.push_back(dec.readValue());
+                } catch (const WireError& e) {
+                    throw WireError(e.what() + argumentPlace(m.selector, i));
+                }
+            }
             break;
         }
         case Kind::Responds:
